The dashboard's "Net amounts" switch reads its setting once, when the view is made. If DashboardAmountsNet changes elsewhere later, for instance in another running copy of the program, the switch keeps its old state and no longer matches the setting that the figures are calculated from. The switch should follow the setting, redraw the figures when it flips, and not write the received value back.

Today makeView reads DashboardAmountsNet once for setChecked, and after that the value only travels from the switch to the user defaults. The toggled handler stores the new state, clears the previous JSON text and calls updateValuesInWebView, which takes its settings afresh from the user defaults. When the setting changes from anywhere else, nothing tells the switch. The next redraw, whatever starts it, then uses the new setting while the checkbox still shows the old one, so the user reads net sums under a switch that says gross.

QBUserDefaults already offers observeKey, which reports a change made in this store, by another store on the same file or by another program, and calls back on the main thread. That suits this case better than rereading the setting at the start of every update, because such a check would leave both switch and figures stale until something else started an update. The callback only has to call setChecked with the current value. If the state differs, toggled fires and the existing handler does the redraw; if it is the same, Qt emits nothing. I therefore need no second redraw path.

Routing the callback through toggled has one trap: the handler would store the value it has just been given. That is not harmless with two programs on one file. If the other one switches net on and quickly off again, a late write of true from here could replace its false. So the handler writes only when the stored value differs from the new state. A click still stores, since the checkbox has then moved away from the setting. It also triggers the observer immediately, but by then the checkbox already has that state, so the callback does nothing.

The Observation stops when it is destroyed, so something has to own it. The class declaration stays as it is, so I let a connection to the switch's destroyed signal hold it through a shared pointer, with the controller as context. Whichever of the two goes first ends the observation, and the callback uses a QPointer for the button. If the stored value is removed, boolForKey answers the registered default or false, and the switch follows that too. The key now appears in several calls, so it gets one constant.

Take a dashboard opened with the setting at false, after which another program stores true. Under the present lines isChecked() stays false and no update starts. With the change the switch becomes checked, the previous JSON text is cleared and one update is requested, with no setBool from here. A test should set the key to true in the standard store and expect the switch to be checked, set it back and expect it unchecked, and confirm that a click still stores its value. It should also destroy the controller and then change the key, to pin down that the observation ends with it.

@@ -68,6 +68,9 @@
 const QString shouldUpdateDashboard = QStringLiteral("NOTIFICATION_shouldUpdateDashboard");
 const QString shouldUpdateBadge = QStringLiteral("NOTIFICATION_shouldUpdateBadge");
 
+// The user default behind the net switch: sums of net instead of gross amounts.
+const QString amountsNetKey = QStringLiteral("DashboardAmountsNet");
+
 // The JSON text as a script literal: the two line separators JSON allows in texts are escaped.
 QString scriptLiteral(QString json)
 {
@@ -155,16 +158,34 @@
     m_netButton = new QCheckBox(lc(QStringLiteral("Net amounts")), bar);
     m_netButton->setObjectName(QStringLiteral("dashboardNet"));
     if (const auto defaults = QBUserDefaults::standard())
-        m_netButton->setChecked(defaults->boolForKey(QStringLiteral("DashboardAmountsNet")));
+        m_netButton->setChecked(defaults->boolForKey(amountsNetKey));
     // Connected after setChecked, so that restoring the stored state neither writes it back nor
     // starts an update.
     connect(m_netButton, &QCheckBox::toggled, this, [this](bool on) {
         // Stored before the update below, which takes its settings afresh from the user defaults.
-        if (const auto defaults = QBUserDefaults::standard())
-            defaults->setBool(on, QStringLiteral("DashboardAmountsNet"));
+        // A state that came from there is not written back: it could replace a newer value of
+        // another program.
+        const auto defaults = QBUserDefaults::standard();
+        if (defaults && defaults->boolForKey(amountsNetKey) != on)
+            defaults->setBool(on, amountsNetKey);
         setPrevJSONString(QString());
         updateValuesInWebView();
     });
+    // The setting can change elsewhere too, even in another program. The switch follows it, and
+    // its toggled signal redraws the figures; after a click here the states are equal already and
+    // setChecked does nothing.
+    if (const auto defaults = QBUserDefaults::standard()) {
+        const QPointer<QCheckBox> button = m_netButton;
+        const auto observation =
+            std::make_shared<QBUserDefaults::Observation>(defaults->observeKey(amountsNetKey, [button] {
+                const auto current = QBUserDefaults::standard();
+                if (button && current)
+                    button->setChecked(current->boolForKey(amountsNetKey));
+            }));
+        // The connection owns the observation, which so ends with the switch or the controller,
+        // whichever goes first.
+        connect(m_netButton, &QObject::destroyed, this, [observation] { observation->reset(); });
+    }
     buttons->addWidget(m_netButton);
     buttons->addStretch(1);
     // The helper captures by reference because it is used only within makeView. The click handler
